On a screen whose horizontal and vertical resolution differ, dialog text and dialog layout drift apart. Control widths follow the horizontal resolution, but the dialog font takes its size from the vertical resolution alone, so its letters grow or shrink in both directions. Where the vertical resolution is higher, captions become too wide for their controls; where it is lower, they look too narrow. The font's letter widths should follow the horizontal resolution, while its height still fits the line. Where both resolutions are equal, the font must stay exactly as it is today.

The comment at the top of the file says that the conversions and DialogFont work from the base width and the base height, so that text and layout scale together. For DialogFont this is only half true. ForResolution scales the base width by dotsPerInchX and the base height by dotsPerInchY, but DialogFont derives only dotsPerInchY from the units and turns the point size into pixels with it. The base width plays no part in the font, and a pixel size scales a glyph in both directions at once.

With equal resolutions this goes unnoticed, because one factor serves both axes. With 96 DPI across and 144 DPI down, the units have a base of 7 by 18 pixels. A control 39 units wide is then 68 pixels wide, exactly as at 96 by 96. A nine-point font, however, starts at 9 * 144 / 72 = 18 pixels instead of 12, so its letters are about one and a half times as wide as before in a box that has not grown. The fitting loop may take some pixels off if the matched font is tall, but it looks at the height only, so it does not correct the proportion.

The opposite case is milder but has the same cause. At 144 DPI across and 96 DPI down, the base is 10.5 by 12 pixels and the font starts at 12 pixels. The controls become one and a half times as wide, while the letters keep the width they have at 96 by 96. Nothing is cut off, but the text looks too small for the layout around it.

QFont has a property for precisely this: setStretch takes a width in percent of the normal one and leaves the pixel size alone. The right percentage is the horizontal resolution divided by the vertical one. For 96 by 144 that is 66.7, rounded to 67, and 18 pixels at 67 percent are about 12 pixels across, which matches the unchanged controls. For 144 by 96 it is 150, and 12 pixels at 150 percent are 18 across.

I could instead shrink the pixel size until the average character width fits baseWidth. That would also make the letters shorter where only their width is wrong, and it could never widen them for the second case. It would probably also change the font at ordinary equal resolutions, because a substitute font need not have the template font's average width. A factor taken purely from the two resolutions avoids both problems and keeps each font's own proportions.

Both resolutions have to be recovered from a DialogUnits object, since it stores only the bases. DialogFont already does this for the height with an inline expression that undoes the arithmetic in ForResolution. A second inline copy for the width would be easy to get out of step, so I put the conversion and its inverse next to each other as BaseAt and DotsPerInchOf, and use them in ForResolution and in DialogFont. The order of the multiplications and divisions stays as it is, so the bases and the pixel size come out the same as now.

The order inside DialogFont matters. Asking for a stretch can make Qt match a condensed or expanded face of the family, and such a face may have another line height. The stretch therefore has to be set before the loop measures the font with QFontMetrics, so that the loop compares the face the dialog really uses with units.LineHeight(). If the loop then lowers the pixel size, width and height shrink together and the ratio holds. Qt applies a stretch only to outline fonts, so a bitmap face would keep its width; I accept that, because it is then no worse off than today.

A few inputs need care. When the percentage rounds to 100, I do not call setStretch at all, because an explicit 100 is not necessarily the same font request as one without a stretch. This covers equal resolutions, and also tiny differences such as 96.3 by 96, which gives 100.3. The public constructor of DialogUnits accepts any base, so a base that is not above zero yields the normal stretch instead of a meaningless quotient. Extreme ratios are clamped to the range from 1 to 4000 that setStretch accepts.

DialogBase passes the result straight to setFont, so dialogs get the new behaviour without any change there. A test should check that the main dialog's font has a stretch of 67 at 96 by 144 and of 150 at 144 by 96, and that its QFontMetrics height still fits LineHeight() at both, given a scalable font. At 96 by 96 and 144 by 144 the stretch should equal that of a default-constructed QFont. The pixel size should not be pinned to 18 in such a test, because the loop may lower it depending on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Dialog units become pixels here, and the dialog font is fitted to them. A DialogUnits object
  * holds the base width and height for one resolution, and the conversions and DialogFont work from
- * these two numbers, so text and layout scale together.
+ * these two numbers, so text and layout scale together: the height sets the font's pixel size, and
+ * where the horizontal resolution differs from the vertical one, the font is stretched to match.
  */
 #include "ui/dialog_units.h"
 
@@ -20,6 +21,10 @@
 constexpr double kBaseWidthAt96 = 7.0;
 constexpr double kBaseHeightAt96 = 12.0;
 constexpr double kPointsPerInch = 72.0;
+// Font stretch in percent of the normal letter width, and the range that QFont::setStretch takes.
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 // Half a pixel rounds away from zero, as dialog units always have.
 int RoundedPixels(int units, double base, int unitsPerBase) {
@@ -28,11 +33,33 @@
     return static_cast<int>(std::lround(units * base / unitsPerBase));
 }
 
+// A base width or height at a resolution, from its value at 96 DPI.
+double BaseAt(double baseAt96, double dotsPerInch) {
+    return baseAt96 * dotsPerInch / kTemplateDotsPerInch;
+}
+
+// The inverse of BaseAt: the resolution that a base width or height stands for.
+double DotsPerInchOf(double base, double baseAt96) {
+    return base / baseAt96 * kTemplateDotsPerInch;
+}
+
+// The letter width that goes with the units, in percent. A pixel size scales a font by the vertical
+// resolution in both directions, so the width needs the ratio of the two resolutions on top:
+// 96 x 144 DPI give 67, and 144 x 96 DPI give 150.
+int StretchPercent(const DialogUnits& units) {
+    const double dotsPerInchX = DotsPerInchOf(units.baseWidth(), kBaseWidthAt96);
+    const double dotsPerInchY = DotsPerInchOf(units.baseHeight(), kBaseHeightAt96);
+    // Without two real resolutions there is no ratio to follow.
+    if (!(dotsPerInchX > 0.0 && dotsPerInchY > 0.0)) return kNormalStretch;
+    const double percent = kNormalStretch * dotsPerInchX / dotsPerInchY;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::ForResolution(double dotsPerInchX, double dotsPerInchY) {
-    return DialogUnits(kBaseWidthAt96 * dotsPerInchX / kTemplateDotsPerInch,
-                       kBaseHeightAt96 * dotsPerInchY / kTemplateDotsPerInch);
+    return DialogUnits(BaseAt(kBaseWidthAt96, dotsPerInchX),
+                       BaseAt(kBaseHeightAt96, dotsPerInchY));
 }
 
 DialogUnits DialogUnits::ForScreen(const QScreen* screen) {
@@ -68,12 +95,17 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     // The template's point size in the pixels of the resolution the units stand for.
-    const double dotsPerInchY = units.baseHeight() / kBaseHeightAt96 * kTemplateDotsPerInch;
+    const double dotsPerInchY = DotsPerInchOf(units.baseHeight(), kBaseHeightAt96);
     // Nine points at 96 DPI give 9 * 96 / 72 = 12 pixels. The lower bound of 1 matters because
     // setPixelSize needs a value above zero.
     int pixelSize = std::max(
         1, static_cast<int>(std::lround(dialog.fontPointSize * dotsPerInchY / kPointsPerInch)));
     font.setPixelSize(pixelSize);
+    // Comes before the measuring below, because a stretch can make Qt match a condensed or expanded
+    // face with another line height. At the normal width the font is left without a stretch, so
+    // that its matching stays the usual one.
+    const int stretch = StretchPercent(units);
+    if (stretch != kNormalStretch) font.setStretch(stretch);
     // Measures the font that was really matched, whichever family that is. At size 1 the loop ends
     // even if the line is still too tall.
     while (pixelSize > 1 && QFontMetrics(font).height() > units.LineHeight()) {
